When a wait is refused, callers get only WAIT_FAILED, and nothing in a test run's output says why. An out-of-range handle count, a request to wait for all objects and a handle that names no object look alike unless the caller checks the last error. Each refused wait should state its cause on stderr, including which handle was bad. Return values and last errors must stay as they are.

WaitForMultipleObjects refuses a wait in three cases, and none of them leaves a trace in the output. A count of zero or above MAXIMUM_WAIT_OBJECTS goes through Fail with ERROR_INVALID_PARAMETER, and a true `all` goes through Fail with ERROR_CALL_NOT_IMPLEMENTED. A handle for which Host::ObjectOf gives null returns WAIT_FAILED directly. Code that ignores a wait's result simply carries on, so a test would probably fail later and somewhere else. Even the last error does not tell which of several handles was the bad one.

I want one line on stderr for each refusal, written by a small Report helper. Fail takes the count and a reason, reports them, and only then calls SetLastError, so the error code is the last thing it sets. The unknown-handle case cannot simply switch to Fail, because ObjectOf already sets the last error for a null result and Fail would need a code of its own to put over it. That branch therefore calls Report directly and still returns WAIT_FAILED, leaving the error from ObjectOf in place. The message speaks of a wait rather than of WaitForMultipleObjects, since WaitForSingleObject probably arrives here too and the longer name would mislead.

The unknown-handle case is found while the kernel lock is held. Writing to stderr there would make every other thread that needs the lock wait for the output, for instance when stderr is a slow pipe. I build the text first, unlock, and then report. The `objects` vector is declared before the lock and lives until the function returns, so the objects found so far are still released after the lock. The unique_lock knows that it no longer owns the mutex, so its destructor does nothing more. The two argument checks come before the lock is taken and need no such care.

Take a call with 65 handles. Today it returns WAIT_FAILED with ERROR_INVALID_PARAMETER and prints nothing. With the change it returns the same and prints "Wait for 65 handle(s) failed: the count must be from 1 to 64". Take three handles of which the second is stale, with the value 0x2c. Today the loop stops at index 1 and returns WAIT_FAILED silently. Afterwards it stops at the same index and the line reads "Wait for 3 handle(s) failed: handle 1 (0x2c) names no object". The position counts from zero, like the index into `handles`.

A test should pin down that all three refusals still return WAIT_FAILED with the same last error as before, and that the kernel lock is free after an unknown handle, which a second wait from the same thread would show. If stderr is captured, checking for the index of the bad handle is enough. Tests that pass bad handles on purpose will now print a line each, which I accept because their results do not change.

@@ -6,8 +6,11 @@
  * this thread or the deadline passes.
  */
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/host/windows/kernel.h"
@@ -70,7 +73,15 @@
     Host::Waiter m_waiter;
 };
 
-DWORD Fail(DWORD error) {
+// Says on stderr why a wait for `count` handles is refused, as callers may ignore WAIT_FAILED.
+// Called without the kernel lock, so that no other thread has to wait for the output.
+void Report(DWORD count, const std::string& reason) {
+    std::fprintf(stderr, "Wait for %lu handle(s) failed: %s\n", count, reason.c_str());
+}
+
+// Reports first, so that the error is the last thing set.
+DWORD Fail(DWORD error, DWORD count, const std::string& reason) {
+    Report(count, reason);
     SetLastError(error);
     return WAIT_FAILED;
 }
@@ -83,19 +94,25 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, count,
+                    "the count must be from 1 to " + std::to_string(MAXIMUM_WAIT_OBJECTS));
     }
     if (all != FALSE) {
         // Waiting for all objects at once is refused.
-        return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED, count,
+                    "waiting for all objects at once is not implemented");
     }
     std::vector<Host::ObjectPointer> objects;  // let go of after the lock
     std::unique_lock lock(Host::KernelLock());
     for (DWORD index = 0; index < count; ++index) {
         objects.push_back(Host::ObjectOf(handles[index]));
         if (!objects.back()) {
-            // An unknown handle fails without setting an error here. The objects found so far are
-            // released after the lock.
+            // An unknown handle fails without setting an error here: ObjectOf has set it. The
+            // objects found so far are released after the lock.
+            std::ostringstream reason;
+            reason << "handle " << index << " (" << handles[index] << ") names no object";
+            lock.unlock();
+            Report(count, reason.str());
             return WAIT_FAILED;
         }
     }
